The address agreement tests are harder to follow than what they check. The long generated list writes an entry's `!` mark far from the entry itself, tied to it only by a repeated remainder test. The rule for which addresses the envelope names is written twice. The MX step test mixes the case with a domain and the case without one, so the domain is tested for emptiness at both ends of the body. Each of these should be stated once, and the two MX cases should read separately. Test names, inputs and expectations must stay the same, so that coverage does not change.

The long list is where I start. The loop picks a kind of entry from `i % 6` in a switch and pushes an `Entry`, then builds the recipient text from `many.entries.back()`. For one kind the text differs from the listed form, because that entry is written with a leading `!`. The code expresses this by asking again whether `i % 6 == 2`, several lines below the `case 2` that it refers to.

That is a hidden link between two places. If someone inserts a kind or reorders the switch, the mark silently attaches to another kind. The tests would then fail with a mismatch in a very long header, which says little about the cause. The mark belongs next to the entry that carries it.

The values show what has to be kept. For `i` equal to 2, the present loop pushes `w2@evil.test` as a listed-only entry and then adds `, !w2@evil.test` to the text. In the new code, `case 2` calls `add` with the same entry and the mark `"!"`. `add` appends the separator, then the mark and the listed form, and finally stores the entry, so both results are the same as before. For `i` equal to 1, the mark takes its empty default, and the text gets `, v1@two.test (Comment, 1)` in both versions.

The separator and the empty entries need the same care. The check that the text is not empty still comes before the separator, so the first entry has none in front of it. The extra comma after each thousandth entry is still added once that entry has been written, which leaves a comma at the very end of the text too. The entry is moved into the vector only after its `listed` member has been read.

I considered giving `Entry` a field for the written form. Only the generated list would use it, since the hand-written cases spell out the whole recipient text themselves. Those literals are worth keeping, because a reader can compare text and expectation at a glance. A small lambda inside the generator solves the problem without touching the table of cases.

The generator also moves into a function of its own, `tenThousandEntries`. It shares nothing with the literal cases except the vector that it ends up in. Its present comment speaks of every kind above, which would be wrong for a function placed before the table, so the new comment names the kinds it mixes.

The next duplication is the rule that an entry counts for the envelope when it has an address. The dialogue loop applies it to build the RCPT exchanges, and `firstDomain` applies it again to find the first such address. These tests are about agreement between readers, so their own expectations should come from one reading of the entries. `addressesOf` gives that list in order, and both places use it.

`firstDomain` then takes the front of the list and cuts after its `@`, or returns the empty text when the list is empty. For entries whose first address is `u0@one.test` it returns `one.test`, as it does now. The price is that a whole vector of addresses is built to use one of them. For the long list that is 6,667 short strings, which does not matter in a test that also talks to a name server over a socket.

The program declares `addressDomain`, which would do a similar cut. I do not use it here. The expected domain must not come from the code under test, or a fault in that reading could cancel itself out. A plain `find` for the `@` is enough for the bare addresses that the entries hold.

The MX test is the largest piece. Its body first branches on `domain.empty()` to choose the server script, then runs setup and the call that both cases share, then branches on the same condition again to choose the expectations. A reader has to join the two halves of each case across the middle of the function. The exchanger's name is also put together twice, once for the answer and once for the check of `mxHost`.

The shared middle becomes a fixture method, `runMxStep`, which takes the script and leaves the outcome in members. The test then has one branch without a domain, with its script and its three expectations together, followed by the case with a domain. For the domain `one.test`, `exchanger` is `mx.one.test`, and the same variable serves both the answer and the comparison. Two separate parameterised tests would be the other option, but they would change the test names and need each case sorted into a suite, so I keep the one test.

Moving assertions into a method has one trap. `ASSERT_TRUE` returns only from the function that it stands in, so a server that does not listen, or a script that does not finish, would stop `runMxStep` while the test body carried on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as it ends today. The same rule is why the method returns `void` and fills members instead of returning a result, because GoogleTest's fatal assertions do not compile in a function that returns a value.

Lifetimes are the other point to check. The name server is now local to `runMxStep` and is gone when the expectations run, so everything they need must be copied first. `received()` returns a string by value, the captured error text is a string, and `settings_` owns its texts. The bytes are copied after `waitFinished` has succeeded, so they are complete. In the branch without a domain the script is a temporary, which lives until the end of the call that uses it.

No new case is needed, since the existing ones already pin both halves. The case with nothing to deliver to must still give the exact failure line and an empty question, and the others must still match the query past its first four bytes. The long list exercises the generator in both tests, and a misplaced mark would show up there as a header line or RCPT command that does not match.

@@ -37,6 +37,31 @@
 Entry delivered(std::string listed, std::string address) { return {std::move(listed), std::move(address)}; }
 Entry delivered(const std::string& address) { return {address, address}; }
 Entry listedOnly(std::string listed) { return {std::move(listed), std::nullopt}; }
+
+// One list of ten thousand entries, by turns with a comma in the quoted name, with a comment,
+// marked with '!', with angle brackets, without an address and bare.
+Case tenThousandEntries() {
+    Case many{"ten_thousand_entries", "", {}};
+    // Writes the entry to the text, behind its mark, and keeps it as expected without the mark.
+    const auto add = [&many](Entry entry, const std::string& mark = "") {
+        if (!many.to.empty()) many.to += ", ";
+        many.to += mark + entry.listed;
+        many.entries.push_back(std::move(entry));
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const std::string n = std::to_string(i);
+        switch (i % 6) {
+            case 0: add(delivered("\"Last, First " + n + "\" <u" + n + "@one.test>", "u" + n + "@one.test")); break;
+            case 1: add(delivered("v" + n + "@two.test (Comment, " + n + ")", "v" + n + "@two.test")); break;
+            case 2: add(listedOnly("w" + n + "@evil.test"), "!"); break;
+            case 3: add(delivered("Name <x" + n + "@three.test>", "x" + n + "@three.test")); break;
+            case 4: add(listedOnly("(nobody " + n + ")")); break;
+            default: add(delivered("y" + n + "@four.test")); break;
+        }
+        if (i % 1000 == 999) many.to += ",";  // an empty entry now and then
+    }
+    return many;
+}
 
 std::vector<Case> hostileLists() {
     std::vector<Case> cases = {
@@ -92,23 +117,7 @@
          {delivered("a@one.test (unclosed, b@two.test", "a@one.test")}},
     };
 
-    // Ten thousand entries of every kind above, mixed.
-    Case many{"ten_thousand_entries", "", {}};
-    for (int i = 0; i < 10000; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 6) {
-            case 0: many.entries.push_back(delivered("\"Last, First " + n + "\" <u" + n + "@one.test>", "u" + n + "@one.test")); break;
-            case 1: many.entries.push_back(delivered("v" + n + "@two.test (Comment, " + n + ")", "v" + n + "@two.test")); break;
-            case 2: many.entries.push_back(listedOnly("w" + n + "@evil.test")); break;
-            case 3: many.entries.push_back(delivered("Name <x" + n + "@three.test>", "x" + n + "@three.test")); break;
-            case 4: many.entries.push_back(listedOnly("(nobody " + n + ")")); break;
-            default: many.entries.push_back(delivered("y" + n + "@four.test")); break;
-        }
-        if (!many.to.empty()) many.to += ", ";
-        many.to += i % 6 == 2 ? "!" + many.entries.back().listed : many.entries.back().listed;
-        if (i % 1000 == 999) many.to += ",";  // an empty entry now and then
-    }
-    cases.push_back(std::move(many));
+    cases.push_back(tenThousandEntries());
     return cases;
 }
 
@@ -123,22 +132,50 @@
     return header;
 }
 
+// The addresses the envelope names, in the order of the entries.
+std::vector<std::string> addressesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> addresses;
+    for (const Entry& entry : entries) {
+        if (entry.address) addresses.push_back(*entry.address);
+    }
+    return addresses;
+}
+
+// The domain of the first of these addresses, "" when there is none.
 std::string firstDomain(const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        if (entry.address) return entry.address->substr(entry.address->find('@') + 1);
-    }
-    return "";
-}
-
-class AddressAgreementTest : public SmtpDialogueTest, public ::testing::WithParamInterface<Case> {};
+    const std::vector<std::string> addresses = addressesOf(entries);
+    return addresses.empty() ? "" : addresses.front().substr(addresses.front().find('@') + 1);
+}
+
+class AddressAgreementTest : public SmtpDialogueTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the MX step for the case's text against a name server that plays the script, and
+    // keeps what came of it in the members below.
+    void runMxStep(const testsupport::ServerScript& script) {
+        testsupport::LoopbackServer dns(script);
+        ASSERT_TRUE(dns.listening());
+        settings_.dnsHost = Str(dns.host());
+        settings_.to = Str(GetParam().to);
+        settings_.quiet = 1;
+        testing::internal::CaptureStderr();
+        found_ = findMailExchanger(settings_, Str(dns.portText()));
+        err_ = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(dns.waitFinished(10s));
+        for (const std::string& failure : dns.failures()) ADD_FAILURE() << failure;
+        asked_ = dns.received();
+    }
+
+    RunSettings settings_;
+    bool found_ = false;  // what the MX step returned
+    std::string err_;     // what it wrote to standard error
+    std::string asked_;   // every byte the name server received
+};
 
 // The header lists the entries and the envelope names the addresses of the same entries.
 TEST_P(AddressAgreementTest, HeaderAndEnvelopeListTheSameEntries) {
     const Case& c = GetParam();
     Dialogue dialogue{ehlo(), mail()};
-    for (const Entry& entry : c.entries) {
-        if (entry.address) dialogue.push_back(rcpt(*entry.address));
-    }
+    for (const std::string& address : addressesOf(c.entries)) dialogue.push_back(rcpt(address));
     start(dialogue + dataAndMessage() + Dialogue{quit()});
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(send(c.to), 1);
@@ -150,40 +187,25 @@
 
 // The MX step asks for the domain of the first address the envelope names.
 TEST_P(AddressAgreementTest, MxStepAsksForTheFirstRecipientsDomain) {
-    const Case& c = GetParam();
-    const std::string domain = firstDomain(c.entries);
+    const std::string domain = firstDomain(GetParam().entries);
+    if (domain.empty()) {
+        // No question can be asked.
+        ASSERT_NO_FATAL_FAILURE(runMxStep(testsupport::ServerScript().readUntilClosed()));
+        EXPECT_FALSE(found_);
+        EXPECT_EQ(err_, "Could not get MX: :, error= 1\n");
+        EXPECT_EQ(asked_, "");
+        return;
+    }
     using namespace dnstest;
-    testsupport::ServerScript script;
-    if (!domain.empty()) {
-        const std::string exchanger = "mx." + domain;
-        script = answering(domain, {framed(response(domain, kMx, {record(pointer(kHeader), kMx, mxData(10, labels(exchanger)))}))});
-    } else {
-        script.readUntilClosed();  // no question can be asked
-    }
-    testsupport::LoopbackServer dns(script);
-    ASSERT_TRUE(dns.listening());
-    RunSettings s;
-    s.dnsHost = Str(dns.host());
-    s.to = Str(c.to);
-    s.quiet = 1;
-    testing::internal::CaptureStderr();
-    const bool found = findMailExchanger(s, Str(dns.portText()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(dns.waitFinished(10s));
-    for (const std::string& failure : dns.failures()) ADD_FAILURE() << failure;
-    if (domain.empty()) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(err, "Could not get MX: :, error= 1\n");
-        EXPECT_EQ(dns.received(), "");
-        return;
-    }
-    EXPECT_TRUE(found) << err;
-    EXPECT_EQ(s.mxHost, "mx." + domain);
+    const std::string exchanger = "mx." + domain;
+    const std::string answer = response(domain, kMx, {record(pointer(kHeader), kMx, mxData(10, labels(exchanger)))});
+    ASSERT_NO_FATAL_FAILURE(runMxStep(answering(domain, {framed(answer)})));
+    EXPECT_TRUE(found_) << err_;
+    EXPECT_EQ(settings_.mxHost, exchanger);
     // The question itself, past the length prefix and the message identifier.
-    const std::string received = dns.received();
     const std::string question = query(0, domain, kMx);
-    ASSERT_EQ(received.size(), question.size());
-    EXPECT_EQ(received.substr(4), question.substr(4));
+    ASSERT_EQ(asked_.size(), question.size());
+    EXPECT_EQ(asked_.substr(4), question.substr(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AddressAgreementTest, ::testing::ValuesIn(hostileLists()),
